When a system line is refused because of its values, the reason often leaves the user guessing. "its column or row is 00" does not say which of the two is 00. The base and zone share one text in the same way, as do the G and P flags, and a tab is reported only as a control character, although it looks like ordinary blanks on screen. The reason should say which field of the pair is at fault, or that both are, and should name a tab as a tab. Which lines are accepted or refused must stay the same.

The function not_as_meant returns a string_view that says why a line is refused, and an empty one when there is nothing to object to. After the check on field positions come four checks on content: control characters, the column and row, the base and zone, and for format 1 the two flags. Three of these join two fields with an or and return one text for the pair. The code knows at the moment of the test which operand failed, but the combined condition throws that knowledge away, so the reader of the reason has to look at both fields again.

The importer takes the returned text as its refusal, so the wording probably reaches the user as it stands. The checker only asks whether the result is empty. This gives me the boundary for the change: I can make the texts as precise as I like, but the result must be empty for exactly the same lines as today. Every new branch therefore has to sit inside a case that is already refused, and the order of the four checks has to stay, so that a line with several faults is still refused for the same kind of fault first.

For the column and row I test both together first, then each alone. Take a line whose hex reads 0005, so r.column is 0 and r.row is 5. Today it gives "its column or row is 00"; afterwards it gives "its column is 00". With 0500 the answer becomes "its row is 00", and with 0000 it becomes "its column and row are 00". Testing the pair first matters, because otherwise the user would correct the column, run the program again and only then learn about the row.

The base and zone follow the same pattern. I keep the known lambda, which accepts a terminator or a blank as well as a code the maps understand, and store its two results in base_known and zone_known. A line with base Q and zone A now gets "its base means nothing to the maps" instead of the text that mentions both. A blank base next to zone X blames only the zone, since known already lets the blank pass.

The flags need slightly more care, because the present loop returns at the first bad flag and so cannot tell that both are bad. I replace it with a small lambda, flag_known, that answers for one flag, and call it once with g_flag_count and once with p_flag_count. It keeps the two exemptions that the loop has: a flag whose conversion index is not below line.spans.count is not judged, and a newline in the flag's place is accepted. With X in the G place and P in the P place, today's text is "its G or P flag means nothing to the maps", and the new one names only the G flag.

For the tab, I search the text for it just before the general control character test. A tab already satisfies is_control, so this refuses no line that passes today. If a line holds a tab and another control character, the tab is named, which seems right to me since it is the one most easily mistaken for blanks. Other control characters keep their present text.

I considered building the reason from pieces, with the offending character quoted in it. The return type is a string_view, though, so a composed string would need storage that outlives the call, and the signature is shared with other files. String literals avoid that question entirely. A table of texts indexed by two booleans would also work, but three plain conditions per pair are easier to read next to the checks they belong to.

Tests should pin down the three outcomes for each pair, plus a tab inside a field that otherwise reads in place. They should also confirm that a blank base, a blank zone and a format 1 line that ends before its flags still return an empty result. Any existing expectation that quotes one of the three joint texts would have to follow the new wording; whether there are such expectations still has to be checked.

@@ -170,32 +170,56 @@
     return "its fields are not where the map reads them";
   }
   const std::string_view text = without_line_end(piece);
+  // A tab looks like blanks, so it is named apart from other controls.
+  if (text.find('\t') != std::string_view::npos) {
+    return "it holds a tab";
+  }
   if (std::any_of(text.begin(), text.end(), is_control)) {
     return "it holds a control character";
   }
   const system_record &r = line.record;
-  if (r.column < 1 || r.row < 1) {
-    return "its column or row is 00";
+  if (r.column < 1 && r.row < 1) {
+    return "its column and row are 00";
+  }
+  if (r.column < 1) {
+    return "its column is 00";
+  }
+  if (r.row < 1) {
+    return "its row is 00";
   }
   const auto known = [](char c, bool ok) {
     return c == '\0' || c == ' ' || ok;
   };
-  if (!known(r.base, is_known_base(r.base)) ||
-      !known(r.zone, zone_of(r.zone) != zone_kind::none)) {
-    return "its base or zone means nothing to the maps";
+  const bool base_known = known(r.base, is_known_base(r.base));
+  const bool zone_known = known(r.zone, zone_of(r.zone) != zone_kind::none);
+  if (!base_known && !zone_known) {
+    return "its base and zone mean nothing to the maps";
+  }
+  if (!base_known) {
+    return "its base means nothing to the maps";
+  }
+  if (!zone_known) {
+    return "its zone means nothing to the maps";
   }
   if (line.format == 1) {
-    for (const record_field flag :
-         {record_field::g_flag, record_field::p_flag}) {
+    const auto flag_known = [&](record_field flag, auto count) {
       const std::size_t i = conversion_of(1, flag);
-      if (i < line.spans.count) {
-        const char c = piece[line.spans.spans[i].start];
-        const bool ok = flag == record_field::g_flag ? g_flag_count(c) > 0
-                                                     : p_flag_count(c) > 0;
-        if (!known(c, ok) && c != '\n') {
-          return "its G or P flag means nothing to the maps";
-        }
-      }
+      if (i >= line.spans.count) {
+        return true;
+      }
+      const char c = piece[line.spans.spans[i].start];
+      return c == '\n' || known(c, count(c) > 0);
+    };
+    const bool g_known = flag_known(record_field::g_flag, g_flag_count);
+    const bool p_known = flag_known(record_field::p_flag, p_flag_count);
+    if (!g_known && !p_known) {
+      return "its G and P flags mean nothing to the maps";
+    }
+    if (!g_known) {
+      return "its G flag means nothing to the maps";
+    }
+    if (!p_known) {
+      return "its P flag means nothing to the maps";
     }
   }
   return {};
